The end of `prepararReciboQml` is hard to change safely. One long map literal mixes the shop's header, the customer's details and the certification entries with the rest of the receipt. The phone number, the tax-number decision and the separator are worked out apart from the entries that use them, and the test-mode condition is written out twice. Please reorganise it so that the shop, customer and certification parts can each be read and changed on their own, with the test-mode decision made once. Scripts must get exactly the same keys and values as today.

The last part of `prepararReciboQml` does two jobs at once. It first prepares a few loose values, `telefone`, `nifConta` and `joiner`, and then returns one long brace-initialised map that uses them far from where they are declared. The map itself runs through the document number, the shop, the customer, the table and operator, the date, the certification entries and the lists, without any boundary between those groups.

The distance is what makes it awkward. `joiner` and `telefone` matter only to the shop entries, and `nifConta` matters only to `clienteNif`, yet all three sit in the scope of the whole function. Somebody who changes the contact line has to look above the map for the phone number, and then check that no other entry depends on the same local. The comments there try to bridge that gap by naming the entries that the values serve.

The certification entries have a sharper form of the same problem. `modoTeste` is `doc.nr_cert == 0`, and `numAt` chooses its wording with a second copy of `doc.nr_cert == 0`. The existing comment says that these two entries must agree, but only the comment enforces it. If one condition were changed and the other forgotten, a page could show the test wording while `modoTeste` is false, or the other way round.

I therefore give each of the three groups a function of its own in the anonymous namespace: `juntarLoja`, `juntarCliente` and `juntarCertificacao`. Each one takes the map under construction by reference and inserts its own keys. The locals move in with the entries that need them, so `joiner` and `telefone` live in `juntarLoja` and `nifConta` lives in `juntarCliente`. In `juntarCertificacao` the condition becomes one local, `modoTeste`, which feeds both the flag and the wording.

The parameters also say where each group gets its data. `juntarLoja` receives only `modulo` besides the map, because everything else it shows comes from `AppFiscal::campoLoja`, `nomeLojaOuMarca`, `partesEnderecoLoja` and `partesWebLoja`. The other two receive the document and nothing from the settings. This makes the split between sale data and shop data, which the comment above `prepararReciboQml` describes in words, visible in the signatures. `modulo` is passed in rather than read again, so the label and the `modulo` entry come from the same reading.

I considered having each function return a `QVariantMap` of its own and merging the results. That needs either a loop over every partial map or a merging overload of `QMap::insert` that only newer Qt releases have, and I would rather not tie this file to a minimum version for a reorganisation. Plain `insert(key, value)` on a reference works in any Qt version and leaves no temporary maps to combine.

Nesting the groups, so that a script would read something like a shop object inside the receipt, would look tidier on paper, but it would break every reader of the flat keys. The tests call `prepararReciboQml` directly and receive the flat map, and receipt scripts probably do the same. The result therefore has to stay one level deep, with the key names spelled exactly as they are.

I leave the article, payment and tax lists where they are. The tax list just above the map is finished before the map starts and enters it through a single entry, `ivaBreakdown`. It does not have the scattered locals that make the other groups hard to follow. The entries for the document number, copy, table, operator and date also stay in the literal, since each of them is a direct value and there is nothing to gather around it.

The order in which keys are inserted does not matter. `QVariantMap` is a `QMap`, sorted by key, so a map filled partly by the literal and partly by three later calls compares equal to one built in a single expression. What does matter is that no key is set in two places, because a later `insert` would silently replace the earlier value. The 18 keys that the functions set, 8 for the shop, 6 for the customer and 4 for the certification, therefore leave the literal entirely.

As a first example, take a document whose `nr_cert` is 0. Today `modoTeste` is true and `numAt` is "Nº TESTE/AT (chaves de teste)", each from its own comparison. With the new function the comparison runs once and gives the same pair. With `nr_cert` 123, both versions give `modoTeste` false and `numAt` "Cert. AT nº 123". `keyChrs` and `atcud` are copied from the document without conditions in both versions.

As a second example, take module "MZ", an empty phone field and a customer whose `adq_nif` is "999999990". Today `lojaNifLabel` is "NUIT", `lojaContactos` is an empty string rather than a bare "Tel: ", and `clienteNif` is empty because `nifAdquirenteConta` does not count the final consumer's number. The three expressions move unchanged, so the new version gives the same values. If the phone field holds "123", the contact line is "Tel: 123" in both.

The case that needs most care is a receipt with hardly any data. The tests already call the function with empty names, empty lists and an empty sale. Every key has to exist even then, so the three calls are unconditional. In particular, I do not skip `juntarCliente` when `temClienteRecibo` is false: a page reads `temCliente` to decide whether to draw the block, and the absence of that key would be a different answer from false.

Two comments have to follow the code. The one above the map still promises that every key is present, but it now has to say that the shop, customer and certification keys are set after the literal, or a reader would search for them there in vain. The explanation of `nr_cert` moves next to `juntarCertificacao`, where the rule now lives. The comment above `prepararReciboQml` gains a sentence about the three groups as well.

A test for this should pin the result rather than the structure. It should compare the full key list for an empty sale, which catches a key lost in the move, and check `modoTeste` together with `numAt` for `nr_cert` 0 and 123. Worth adding are the contact line with and without a phone number, the label under "MZ" and under another module, and `clienteNif` for a real number and for "999999990". All of these hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -90,11 +90,64 @@
     return item;
 }
 
+// The shop's keys, read from its settings and not from the sale. The label of the tax number
+// follows the module: "NUIT" for "MZ", "NIF" for any other.
+void juntarLoja(QVariantMap &recibo, const QString &modulo)
+{
+    const QString joiner = QStringLiteral(" · ");
+    // Read beforehand so the "Tel: " prefix appears only when there is a number; otherwise the
+    // contact line is an empty string.
+    const QString telefone = AppFiscal::campoLoja(QStringLiteral("telefone"));
+
+    recibo.insert(QStringLiteral("lojaNome"), nomeLojaOuMarca());
+    recibo.insert(QStringLiteral("lojaFiscalNome"),
+                  AppFiscal::campoLoja(QStringLiteral("nome_fiscal")));
+    recibo.insert(QStringLiteral("lojaNifLabel"),
+                  modulo == QLatin1String("MZ") ? QStringLiteral("NUIT") : QStringLiteral("NIF"));
+    recibo.insert(QStringLiteral("lojaNif"), AppFiscal::campoLoja(QStringLiteral("nif")));
+    recibo.insert(QStringLiteral("lojaEndereco"), partesEnderecoLoja().join(joiner));
+    recibo.insert(QStringLiteral("lojaContactos"),
+                  telefone.isEmpty() ? QString() : QStringLiteral("Tel: ") + telefone);
+    recibo.insert(QStringLiteral("lojaWeb"), partesWebLoja().join(joiner));
+    recibo.insert(QStringLiteral("lojaSlogan"), AppFiscal::campoLoja(QStringLiteral("slogan")));
+}
+
+// The customer's keys. All of them are set even without a customer: "temCliente" is then false,
+// and the page decides by it whether to show the block.
+void juntarCliente(QVariantMap &recibo, const DocumentoEmitido &doc)
+{
+    // Decides whether the customer's tax number is shown. When it does not count, "clienteNif" is
+    // empty even though doc.adq_nif may hold text.
+    const bool nifConta = nifAdquirenteConta(doc.adq_nif);
+
+    recibo.insert(QStringLiteral("temCliente"), temClienteRecibo(doc));
+    recibo.insert(QStringLiteral("clienteNome"), doc.adq_nome);
+    recibo.insert(QStringLiteral("clienteNif"), nifConta ? doc.adq_nif : QString());
+    recibo.insert(QStringLiteral("clienteMorada"), doc.adq_morada);
+    recibo.insert(QStringLiteral("clienteCp"), doc.adq_cp);
+    recibo.insert(QStringLiteral("clienteLocalidade"), doc.adq_localidade);
+}
+
+// The certification keys. nr_cert drives two entries that must agree, so it is tested once: 0 sets
+// modoTeste and the test wording in numAt, while 123 clears modoTeste and gives "Cert. AT nº 123".
+void juntarCertificacao(QVariantMap &recibo, const DocumentoEmitido &doc)
+{
+    const bool modoTeste = doc.nr_cert == 0;
+
+    recibo.insert(QStringLiteral("modoTeste"), modoTeste);
+    recibo.insert(QStringLiteral("numAt"),
+                  modoTeste ? QStringLiteral("Nº TESTE/AT (chaves de teste)")
+                            : QStringLiteral("Cert. AT nº ") + QString::number(doc.nr_cert));
+    recibo.insert(QStringLiteral("keyChrs"), doc.key_chrs);
+    recibo.insert(QStringLiteral("atcud"), doc.atcud);
+}
+
 } // namespace
 
 // Everything about the sale comes from the arguments, while the shop's details come from its
 // settings. Items and sale are first turned into typed values; date, taxes, QR code and article
-// lines are then worked out from those, and the results are laid out in one map.
+// lines are then worked out from those, and the results are laid out in one map. The shop, the
+// customer and the certification each have a function above that adds their keys to it.
 QVariantMap DatabaseManager::prepararReciboQml(const QString &mesa_nome, const QString &operador_nome,
                                                const QVariantList &itens, const QVariantList &pagamentos,
                                                const QVariantMap &venda)
@@ -154,51 +207,20 @@
         };
     }
 
-    // Read beforehand so the "Tel: " prefix appears only when there is a number; otherwise the
-    // contact line is an empty string.
-    const QString telefone = AppFiscal::campoLoja(QStringLiteral("telefone"));
-    // Decides whether the customer's tax number is shown. When it does not count, "clienteNif" is
-    // empty even though doc.adq_nif may hold text.
-    const bool nifConta = nifAdquirenteConta(doc.adq_nif);
-    const QString joiner = QStringLiteral(" · ");
-
     // Every key is present whatever the sale holds; what does not apply is empty, 0 or false. The
-    // document number joins type, series and number, so "FT", "A" and 12 give "FT A/12". nr_cert
-    // drives two entries that must agree: 0 sets modoTeste and the test wording in numAt, while
-    // 123 clears modoTeste and gives "Cert. AT nº 123".
-    return {
+    // keys of the shop, the customer and the certification are added after these. The document
+    // number joins type, series and number, so "FT", "A" and 12 give "FT A/12".
+    QVariantMap recibo{
         {QStringLiteral("numDoc"), doc.doc_type + QLatin1Char(' ') + doc.doc_serie
                                        + QLatin1Char('/') + QString::number(doc.numero)},
         {QStringLiteral("segundaVia"), doc.segunda_via},
         {QStringLiteral("nVia"), doc.n_via},
         {QStringLiteral("refsCm"), doc.refs_cm},
-        {QStringLiteral("lojaNome"), nomeLojaOuMarca()},
-        {QStringLiteral("lojaFiscalNome"), AppFiscal::campoLoja(QStringLiteral("nome_fiscal"))},
-        {QStringLiteral("lojaNifLabel"),
-         modulo == QLatin1String("MZ") ? QStringLiteral("NUIT") : QStringLiteral("NIF")},
-        {QStringLiteral("lojaNif"), AppFiscal::campoLoja(QStringLiteral("nif"))},
-        {QStringLiteral("lojaEndereco"), partesEnderecoLoja().join(joiner)},
-        {QStringLiteral("lojaContactos"),
-         telefone.isEmpty() ? QString() : QStringLiteral("Tel: ") + telefone},
-        {QStringLiteral("lojaWeb"), partesWebLoja().join(joiner)},
-        {QStringLiteral("lojaSlogan"), AppFiscal::campoLoja(QStringLiteral("slogan"))},
-        {QStringLiteral("temCliente"), temClienteRecibo(doc)},
-        {QStringLiteral("clienteNome"), doc.adq_nome},
-        {QStringLiteral("clienteNif"), nifConta ? doc.adq_nif : QString()},
-        {QStringLiteral("clienteMorada"), doc.adq_morada},
-        {QStringLiteral("clienteCp"), doc.adq_cp},
-        {QStringLiteral("clienteLocalidade"), doc.adq_localidade},
         {QStringLiteral("mesaNome"), mesa_nome},
         {QStringLiteral("operadorNome"), operador_nome},
         {QStringLiteral("dataDoc"), quando.data},
         {QStringLiteral("horaDoc"), quando.hora},
         {QStringLiteral("modulo"), modulo},
-        {QStringLiteral("modoTeste"), doc.nr_cert == 0},
-        {QStringLiteral("numAt"), doc.nr_cert == 0
-                                      ? QStringLiteral("Nº TESTE/AT (chaves de teste)")
-                                      : QStringLiteral("Cert. AT nº ") + QString::number(doc.nr_cert)},
-        {QStringLiteral("keyChrs"), doc.key_chrs},
-        {QStringLiteral("atcud"), doc.atcud},
         {QStringLiteral("qrImagem"), qrImagem},
         {QStringLiteral("itens"), artigos},
         {QStringLiteral("total"), doc.total},
@@ -206,4 +228,8 @@
         {QStringLiteral("pagamentos"), parcelas},
         {QStringLiteral("ivaBreakdown"), resumo},
     };
-}
+    juntarLoja(recibo, modulo);
+    juntarCliente(recibo, doc);
+    juntarCertificacao(recibo, doc);
+    return recibo;
+}
